The small damaged-header seeds of the open fuzz target change single bytes such as the version, flag or count, but leave the hint and name length bytes intact and the file at full length. Seed lengths that overrun the file and files that end early in the header, so fuzzing starts beside those bounds checks too.

The small seeds start from `small`, a document with a one-byte hint and a one-byte user name, and each `Damage` entry overwrites one byte of a copy. The entries reach the magic, version, check flag, reserved byte, count and month. None of them touches the two bytes that say how long the hint and the name are, and the loop always keeps the full size. A reader of this layout has to compare each stated length and each fixed field with the bytes that remain, so these comparisons deserve direct starting points. At present the fuzzer has to find its way to them by mutating the small seeds.

The length bytes fit the existing `Damage` table, since each is one byte at a fixed position. With `flagAt` at 7 and a one-byte hint before it, the hint length is at 5. The check data takes five bytes from 7, so the name length is at 12, which agrees with `reservedAt` at 14 after the one-byte name. Shortening is a different operation, because it changes the size and not a value, so I give it its own small table next to the first one. An optional size in `Damage` would make every existing entry carry a field it does not use. I derive the sizes from the named positions so that they follow the layout.

For example, byte 5 of `small` is 1 today in every damaged seed. With 255 there, the hint claims bytes 6 to 260, which is probably well past the end of a document with one tiny item. For the count, `count_2` changes byte 15 but keeps all four count bytes. A file of `countAt + 2`, or 17, bytes holds only the first two of them. A file of `countAt + 4`, or 19, bytes has a complete header that promises one item and then ends.

The seeds add no expectation of their own; the target's invariants judge them as they judge any input. The reader should refuse these files, probably as format errors, but that still has to be checked by running the target over them. The seeds are written by the target itself when `KVL_FUZZ_SEEDS` names a folder, so the committed corpus has to be regenerated to contain the new files. Existing seed names and contents stay the same, because every new seed works on its own copy of `small`.

@@ -166,7 +166,9 @@
   list.AddItem(Item("t", "u", "p", "c"));
   const auto small = Encode(list);
   WriteSeed(folder, "small", Input("pw", small));
+  const std::size_t hintLengthAt = 5;
   const std::size_t flagAt = 7;
+  const std::size_t nameLengthAt = 12;
   const std::size_t reservedAt = 14;
   const std::size_t countAt = 15;
   const std::size_t monthAt = 21;
@@ -179,10 +181,25 @@
        {Damage{"version_3", 4, 3}, Damage{"version_5", 4, 5}, Damage{"check_flag_2", flagAt, 2},
         Damage{"reserved_1", reservedAt, 1}, Damage{"count_2", countAt, 2},
         Damage{"count_negative", countAt + 3, 0x80}, Damage{"month_13", monthAt, 13},
-        Damage{"bad_magic", 0, 'k'}}) {
+        Damage{"bad_magic", 0, 'k'}, Damage{"hint_past_end", hintLengthAt, 255},
+        Damage{"name_past_end", nameLengthAt, 255}}) {
     auto damaged = small;
     damaged[d.at] = d.value;
     WriteSeed(folder, d.name, Input("pw", damaged));
+  }
+
+  // The same file ending early: inside its header, and right after it with an item promised.
+  struct Cut {
+    const char* name;
+    std::size_t size;
+  };
+  for (const Cut& c :
+       {Cut{"cut_at_version", 4}, Cut{"cut_at_hint", hintLengthAt + 1},
+        Cut{"cut_in_check_data", flagAt + 2}, Cut{"cut_at_name", nameLengthAt + 1},
+        Cut{"cut_in_count", countAt + 2}, Cut{"cut_at_first_item", countAt + 4}}) {
+    auto cut = small;
+    cut.resize(c.size);
+    WriteSeed(folder, c.name, Input("pw", cut));
   }
 
   WriteSeed(folder, "vector_block_sizes", Input("Kx9#q", ReadVector("block_sizes.kvl")));
